When long text is shortened or wrapped for the terminal, the cut can land inside an emoji sequence. A person joined to a computer loses the computer, a skin tone ends up alone on the next line, and a flag is split into two stray letters. What remains shows a different symbol from the one in the document. A sequence that does not fit into the rest of the line should be left out or moved to the next line as a whole. One that is wider than all the available room may still be divided as today. Column counts must not change.

Shorten and Wrap both rely on TakeColumns to find the longest beginning that fits. TakeColumns advances with TakeCodePoint, adds ColumnsOf for each code point and stops at the first one that exceeds the limit. The unit of cutting is therefore a single code point. That is right for letters, and combining marks stay with a base that fits because they add no columns. It is wrong for symbols that are built from several code points which each have a width of their own.

There are three such kinds. A zero width joiner, U+200D, ties two pictographs into one. A skin tone, or a tag in a regional flag, modifies the symbol before it. Two regional indicators in a row form a flag. In all three the later code points take columns, so the limit can be reached halfway through the symbol. The comment at the top of the file says that cuts happen only between characters, and for these texts that is not what a reader sees.

The text "a", U+1F1E9, U+1F1EA, "b" shows the problem. ColumnsOf gives one column to a code point in neither width table, and the regional indicators are probably in neither, so the text has four columns. Shorten with 3 calls TakeColumns with 2, which takes "a" and U+1F1E9, and the result is "a", half a flag and "…". With the flag treated as one unit of two columns, the total after it would be 3, which is more than 2, so the result becomes "a…".

Wrap has the same fault when there is no blank to break at. Two flags in a row have four columns. At 3 columns the present loop puts three halves on the first line and the last half on the second. The desired result is one flag on each line. Where a usable blank exists, Wrap already moves back to it, so mostly unbroken text is affected.

I solve this with a step that takes a whole visible character off the text and returns its columns, and I let TakeColumns advance by that step. It starts with one code point and continues while the next one belongs to it: a code point without width, a skin tone or tag, whatever follows a joiner, or the second half of a flag. Only one second half is accepted, so that a third regional indicator begins the next flag. Putting the rule below TakeColumns means that Shorten and Wrap both get it without logic of their own.

The alternative would be to count a joined sequence as two columns, as some terminals draw it. I decide against it, because other terminals draw the parts side by side, and a line measured that way would run over its edge there. Summing the parts is the cautious figure. CountColumns is also used for the labels of a curve picture, and those should not shift because of a change in cutting. So the widths stay as they are and only the places of the cuts move.

A sequence can be wider than the whole room, for example a family of three joined pictographs at 5 columns, which counts as 6. Taking it whole would break the promise that Wrap gives lines of at most the given columns. TakeColumns therefore measures the first character beforehand. If that alone exceeds the limit, it advances by code points, exactly as it does now. This also preserves the case of a wide character at one column, which is still taken so that the loop in Wrap makes progress. An empty text must skip the measurement, since TakeCodePoint needs at least one byte.

A blank after a joiner needs care. If the blank were tied to the symbol before it, a word that just fills the line would no longer fit, because its trailing blank would count too. Wrap would then cut that word, although it looks one byte past the line precisely to find that blank. So a joiner does not attach a blank.

For text without such sequences the result is unchanged. A code point followed by marks without width forms one unit with the same sum, and when that unit fits, the present loop takes the same marks. When a wide base alone is too wide, the code point path applies and gives the old result. The comments on TakeColumns, Shorten and Wrap need a word about sequences, as does the description at the top.

Tests should pin down the flag example for Shorten and the two flags for Wrap at 3. They should also cover "a" followed by U+1F44D and U+1F3FD, which gives "a…" when shortened to 4 and the lines "a" and the whole thumb when wrapped at 4; today the tone is cut off in both. A joined pair that fits and one that is wider than the room belong there as well. The existing check that Wrap of "応" at 1 returns that character stays as it is.

@@ -3,7 +3,8 @@
  * cuts and wraps UTF-8 for a terminal. Every UTF-8 reader goes through TakeCodePoint, which
  * consumes one code point, or one bad byte as U+FFFD, so no loop stalls on invalid input. Widths
  * come from ColumnsOf over fixed ranges of code points. TakeColumns, Shorten and Wrap build on
- * those widths and cut only between characters.
+ * those widths and cut only between characters. TakeCharacter decides what one character is: an
+ * emoji sequence or a flag stays whole unless it alone is wider than the room.
  */
 #include "text.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
+// The zero width joiner makes one pictograph of its neighbours: a woman and a computer.
+constexpr std::uint32_t kJoiner = 0x200D;
 
 // Encodes by range, one to four bytes: U+00E9 gives 0xC0 | 0x03 = 0xC3, then 0x80 | 0x29 = 0xA9.
 void AppendCodePoint(std::uint32_t point, std::string& utf8) {
@@ -89,6 +92,14 @@
     {0x0000, 0x001F}, {0x007F, 0x009F}, {0x061C, 0x061C}, {0x200E, 0x200F}, {0x2028, 0x202E},
     {0x2066, 0x2069},
 });
+// Those that change the pictograph before them: skin tones, and the tags of regional flags.
+constexpr auto kAttached = std::to_array<Range>({
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},
+});
+// The regional indicators: two in a row are one flag.
+constexpr auto kFlagHalves = std::to_array<Range>({
+    {0x1F1E6, 0x1F1FF},
+});
 // clang-format on
 
 template <std::size_t Size>
@@ -102,14 +113,42 @@
   return IsIn(kWithoutWidth, point) ? 0 : IsIn(kWide, point) ? 2 : 1;
 }
 
-/// The longest beginning that fits, at least one character of a text that is not empty.
+/// Takes the first character as a reader sees it off a text that is not empty: a code point with
+/// its marks, skin tone or tags and all that joiners tie to it, or both halves of a flag.
+/// \return the sum of the columns of its code points
+int TakeCharacter(std::string_view& utf8) {
+  std::uint32_t last = TakeCodePoint(utf8);
+  int columns = ColumnsOf(last);
+  bool isHalfFlag = IsIn(kFlagHalves, last);
+  while (!utf8.empty()) {
+    std::string_view next = utf8;
+    const std::uint32_t point = TakeCodePoint(next);
+    // A joiner does not tie a blank, where Wrap may break.
+    const bool isJoined = last == kJoiner && point != ' ';
+    const bool isOtherHalf = isHalfFlag && IsIn(kFlagHalves, point);
+    if (!isJoined && !isOtherHalf && !IsIn(kAttached, point) && !IsIn(kWithoutWidth, point)) {
+      break;
+    }
+    columns += ColumnsOf(point);
+    // A third half in a row starts the next flag.
+    isHalfFlag = false;
+    last = point;
+    utf8 = next;
+  }
+  return columns;
+}
+
+/// The longest beginning that fits, at least one code point of a text that is not empty.
 std::string_view TakeColumns(std::string_view utf8, int columns) {
+  // When the first character alone is too wide, the cut falls between its code points instead.
+  std::string_view behind = utf8;
+  const bool keepsWhole = !utf8.empty() && TakeCharacter(behind) <= columns;
   std::string_view rest = utf8;
   int used = 0;
   while (!rest.empty()) {
     std::string_view next = rest;
-    used += ColumnsOf(TakeCodePoint(next));
-    // The first character is always taken, even when it alone is too wide: "日本" at one column
+    used += keepsWhole ? TakeCharacter(next) : ColumnsOf(TakeCodePoint(next));
+    // The first code point is always taken, even when it alone is too wide: "日本" at one column
     // gives "日".
     if (used > columns && rest.size() < utf8.size()) {
       break;
@@ -186,7 +225,8 @@
 }
 
 std::string Shorten(std::string_view utf8, int columns) {
-  // One column is kept back for "…", which counts one column: "abcdef" at 4 becomes "abc…".
+  // One column is kept back for "…", which counts one column: "abcdef" at 4 becomes "abc…". A flag
+  // that does not fit before it goes as a whole: "a", U+1F1E9, U+1F1EA, "b" at 3 becomes "a…".
   return CountColumns(utf8) <= columns ? std::string(utf8)
                                        : std::string(TakeColumns(utf8, columns - 1)) + "…";
 }
@@ -197,7 +237,7 @@
     std::string_view line = TakeColumns(utf8, columns);
     // Looking one byte past the fitting part lets a blank just after it serve as the break: "ab cd
     // ef" at 5 yields "ab cd", then "ef". A blank at the very start is not used, so the text is
-    // cut hard.
+    // cut hard, but between characters that fit: two flags at 3 go on two lines.
     const std::size_t blank = utf8.substr(0, line.size() + 1).rfind(' ');
     if (blank != std::string_view::npos && blank > 0) {
       line = utf8.substr(0, blank);
